kway_merge always builds a second full-size array and passes every record through the merge, even when there is nothing to interleave. With a single non-empty run, that doubles the memory held for the triples and can fail for lack of memory although the result already exists. With runs that already follow one another in key order, it does merge work for a plain concatenation. A lone non-empty run should be handed back without a copy or any further memory demand, and runs already in sequence should simply be joined. Records and their order must stay the same, including among equal keys.

Today kway_merge has one path. It sums the run sizes into total, asks ensure_allocatable for total times sizeof(KnnTriple), constructs out with total value-initialised records, and lets kway_merge_each write each position through the emit lambda. Only then does it call runs.clear(). So the inputs and the complete output are alive together, and each output slot is written twice, once by the vector constructor and once by the merge. That is the right price when the runs interleave, but it is paid whatever the runs look like.

Two shapes of input do not need it. The first is a single run that holds records, perhaps beside empty ones. Every run is required to arrive sorted by (distance bits, target), so that run already is the answer. The second is several runs where each begins no lower than the previous non-empty one ends. Their merged order is just the runs laid end to end. I expect the first shape to be the commoner one, since a small join probably produces only one populated slice, but how callers split their work still has to be checked.

For the lone run I move the vector out and clear the rest. This check comes before the size computation and ensure_allocatable, because no array is allocated and there is nothing to weigh. It also changes a visible outcome: a large lone run whose copy would be refused with std::bad_alloc now comes back successfully. The one side effect is that the returned vector keeps whatever capacity the run had, which may exceed its size, whereas today the result is allocated for total records. I accept that, because a shrink would bring back the very copy I want to avoid.

For runs in sequence a new array is still needed, so the ensure_allocatable call stays ahead of that path. The join itself can use concat_ordered from core/parallel.hpp, which reserves once, appends the parts in order and releases each part after copying it. It runs on one thread, while the merge uses the worker pool. I still think it is the better choice, because the present path already value-initialises the whole output on one thread before any merging starts, and a straight append writes about the same number of bytes. I include the header directly rather than rely on another header to bring it in.

Ties decide the exact comparison. Records of equal key must come out in run order, so a run whose first key equals the last key of the run before it is still in sequence. The test therefore rejects only when the next front is strictly less than the previous back. Empty runs are skipped by remembering the last non-empty one. If all runs are empty, or there are none, no lone run is found, the sequence test holds trivially, and the join returns an empty vector, as the merge does now.

Take one run with the records (1.0, target 5) and (2.0, target 3), followed by an empty run. At present total is 2, ensure_allocatable is asked for 32 bytes, a second array of two records is filled, and the originals are then freed. With the new check the first run's own storage becomes the result. Now take a run ending at (2.0, target 7) and a next run starting at (2.0, target 7): they are joined directly, with the first run's record ahead. If the second run starts at (2.0, target 6) instead, its key is lower and the call goes through kway_merge_each exactly as before.

I considered putting the shortcut into kway_merge_each, but that function hands records to an arbitrary emit and owns no storage, so it could not pass a vector along. Sorting the runs by their first key to find more sequences is also possible, but it would complicate the tie rule for little gain. The cost of the two checks is one pass each over the list of runs, touching only the end records, which is negligible beside a merge.

A test should pin the lone case by comparing the result's data() with the run's data() taken beforehand, with empty runs on both sides of it. It should also compare sequential runs, including a shared boundary key with different query values, against a stable sort of the flattened input. A pair that overlaps by one target should give the same agreement through the ordinary merge. The opening comment of the file describes only the merging path, so it has to mention both shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Sorts per-slice runs of join triples by (distance bits, target) and merges them into one array.
  * merge_stretches samples every run to pick cut keys, then binary-searches each run for where
- * every stretch starts. kway_merge sizes the output, lets kway_merge_each fill each position
- * stretch by stretch, and then frees the runs. Every run must already be sorted by the key, as
- * sort_knn_run leaves it.
+ * every stretch starts. kway_merge hands a lone non-empty run back as it is and joins runs that
+ * already follow one another end to end. Otherwise it sizes the output, lets kway_merge_each fill
+ * each position stretch by stretch, and then frees the runs. Every run must already be sorted by
+ * the key, as sort_knn_run leaves it.
  */
 #include "query/batch/knn_triple.hpp"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/memory.hpp"
+#include "core/parallel.hpp"
 #include "query/batch/radix_sort_records.hpp"
 
 namespace vardelin {
@@ -27,6 +29,29 @@
 constexpr std::size_t kMinStretch = std::size_t{1} << 15;
 // Samples per stretch: enough that stretches come out within a few per cent of one another.
 constexpr std::size_t kSamplesPerStretch = 32;
+
+// The one run that holds any records; null when none or several do.
+std::vector<KnnTriple>* lone_run(std::vector<std::vector<KnnTriple>>& runs) noexcept {
+    std::vector<KnnTriple>* found = nullptr;
+    for (auto& r : runs) {
+        if (r.empty()) continue;
+        if (found != nullptr) return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+// Whether the sorted runs, laid end to end, are already the merged sequence. A run may start at
+// the very key the one before it ends at: records of equal key come out in run order anyway.
+bool runs_in_sequence(const std::vector<std::vector<KnnTriple>>& runs) noexcept {
+    const std::vector<KnnTriple>* before = nullptr;
+    for (const auto& r : runs) {
+        if (r.empty()) continue;
+        if (before != nullptr && key_of(r.front()) < key_of(before->back())) return false;
+        before = &r;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +98,21 @@
 }
 
 std::vector<KnnTriple> kway_merge(std::vector<std::vector<KnnTriple>>&& runs) {
+    // A lone run is the result already: it is moved out, so no second array is weighed or filled.
+    if (std::vector<KnnTriple>* only = lone_run(runs)) {
+        std::vector<KnnTriple> out = std::move(*only);
+        runs.clear();
+        return out;
+    }
     u64 total = 0;
     for (const auto& r : runs) total = checked_add(total, r.size());
     ensure_allocatable(checked_mul(total, sizeof(KnnTriple)));
+    if (runs_in_sequence(runs)) {
+        // Each run is freed as soon as it is copied.
+        std::vector<KnnTriple> out = concat_ordered(std::move(runs));
+        runs.clear();
+        return out;
+    }
     std::vector<KnnTriple> out(total);
     kway_merge_each(runs, [&](std::size_t i, const KnnTriple& t) { out[i] = t; });
     runs.clear();
